Setting the same hours on several days of the event-plan schedule is slow. The week view itself offers only the day editor behind each row's setting button, even when the wanted pattern already stands in another row. Let the operator right-click a day row to copy its current cells to every day, to Monday to Friday, or to the weekend, and to arm or disarm that whole day in one step. These choices should change only the rows, as the day editor's result does. A short hint below the rows should tell operators that the menu exists.

The constructor builds each DisarmSetBar, gives it a name and a weekday, and connects one thing: signalSetWeek to openDayEditor. So the only schedule command this widget attaches to a row is opening the day editor. If Wednesday already holds the right cells and the other working days should match, the operator has to go through that dialog and choose the weekdays there, although the pattern is already on the screen. Clearing or filling one day takes the same detour.

The parts for a shorter way are already here. applyDays takes a set of weekdays and one day's pattern and hands the pattern to the chosen rows, and DayPattern::bytesOfCells turns a row's cells into that pattern. What is missing is something on the row that puts the two together. I give every row a context menu with three copy choices and two fill choices. The copies cover every day, Monday to Friday, and Saturday and Sunday, because those are the groups a weekly schedule usually falls into. Any other selection still has the day editor.

I build the menu from QAction objects attached to the bar, with the policy Qt::ActionsContextMenu. The alternative is Qt::CustomContextMenu with a handler that assembles a QMenu on request. That needs more code, and the choices could then only be reached while a menu is open. With actions on the bar, Qt opens the menu itself and a test can trigger an entry directly. It also lets all of this live in file-local functions that use only public members of DisarmSetWidget and DisarmSetBar, so the class declaration stays as it is.

The copy has to read bar->cells() when the action is triggered, not when the menu is built. The constructor runs before the operator draws anything, so a pattern captured there would always be the initial one. It must not read m_schedule either, because the comment at the top says that this snapshot misses row edits made since the last storeSchedule. Reading the row gives what the operator has in front of them. The pattern is a separate byte array made before applyDays runs, so it does no harm that the source row may be among the targets.

Take Wednesday armed from 8:00 to 9:00 and nothing else, which is quarters 32 to 35. Today a right-click on that row leads to no command from this widget, and the other rows keep their cells. With the menu, "Copy to Monday to Friday" calls daysBetween(1, 5), which returns seven bytes: 0xAF in positions 0 to 4 and 0 in positions 5 and 6. applyDays then gives the five working-day rows quarters 32 to 35, while Saturday and Sunday stay as they were. For the weekend choice, daysBetween(6, 7) marks only positions 5 and 6.

Arming or disarming a whole day needs no weekday set, so those two actions call setDay on their own row with 96 equal bytes, 0xAF for armed and 0 for disarmed. Like the copies, they leave both the snapshot and the plan's edit state alone. The result reaches the plan with the next storeSchedule, exactly as a mouse edit or the day editor's choice does. Storing at once from the menu would make it the one way of editing rows that bypasses that step, so I keep the rule and extend the file comment to mention the menu.

A context menu is easy to overlook, so paintEvent also writes a one-line hint. The layout already leaves 40 pixels free below the rows, and the text fits there without moving anything. The margin and the text rectangle now depend on the same number, so I name it MarginHeight and use it in both places. The text is centred and may wrap, which covers a narrow widget or a longer translation. The new texts go through DisarmSetWidget::tr like the day names, and the translation files will probably need entries for them.

One thing still has to be checked by hand: how the cell area inside a row treats the right mouse button. The context-menu event reaches the bar as long as the child widget does not accept it, which is Qt's default. If the cell area also starts drawing on a right press, a right-click there could alter a cell before the menu opens. That would have to be settled in the cell widget, and the menu would still work over the rest of the row.

A test should give bar(3) the cells for 8:00 to 9:00, trigger the Monday to Friday action, and compare the cells of all seven rows, including the untouched weekend. It should change the row after construction, so that a pattern captured too early would fail. Another case should trigger the disarm action and check that only its own row becomes empty. Finally, schedule() should keep its old value until storeSchedule is called.

@@ -2,7 +2,8 @@
  * Stacks seven day rows and moves a week's bytes between them and the plan's edit state. The rows
  * hold the current cells; m_schedule is a snapshot that storeSchedule refreshes, so schedule()
  * does not show row edits made since. The day editor works on that snapshot and hands its result
- * back through applyDays, which changes the rows alone.
+ * back through applyDays, which changes the rows alone. The context menu of a row reads the current
+ * cells, not the snapshot, and changes the rows alone as well.
  */
 #include "DisarmSetWidget.h"
 
@@ -13,15 +14,60 @@
 #include "SelectTimeWidget.h"
 #include "WeeklySchedule.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The free space above and below the rows; the lower one carries the hint on the row menu.
+constexpr int MarginHeight = 40;
+
+// The weekdays first ... last (1 Monday ... 7 Sunday) as the days argument of applyDays.
+QByteArray daysBetween(int first, int last)
+{
+    QByteArray days(WeeklySchedule::Days, '\0');
+    for (int weekday = first; weekday <= last; ++weekday)
+        days[weekday - 1] = static_cast<char>(WeeklySchedule::Armed);
+    return days;
+}
+
+// The context menu of one row: its cells copied to other days, or the whole day set at once.
+void addRowActions(DisarmSetWidget *week, DisarmSetBar *bar)
+{
+    const auto addCopy = [week, bar](const QString &text, int first, int last) {
+        auto *action = new QAction(text, bar);
+        QObject::connect(action, &QAction::triggered, week, [week, bar, first, last] {
+            // The cells are read here, when the entry is chosen, so mouse edits are included.
+            week->applyDays(daysBetween(first, last), DayPattern::bytesOfCells(bar->cells()));
+        });
+        bar->addAction(action);
+    };
+    const auto addFill = [bar](const QString &text, char cell) {
+        auto *action = new QAction(text, bar);
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, cell] { bar->setDay(QByteArray(WeeklySchedule::Quarters, cell)); });
+        bar->addAction(action);
+    };
+    addCopy(DisarmSetWidget::tr("Copy to every day"), 1, 7);
+    addCopy(DisarmSetWidget::tr("Copy to Monday to Friday"), 1, 5);
+    addCopy(DisarmSetWidget::tr("Copy to Saturday and Sunday"), 6, 7);
+    auto *separator = new QAction(bar);
+    separator->setSeparator(true);
+    bar->addAction(separator);
+    addFill(DisarmSetWidget::tr("Arm the whole day"), static_cast<char>(WeeklySchedule::Armed));
+    addFill(DisarmSetWidget::tr("Disarm the whole day"), '\0');
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 DisarmSetWidget::DisarmSetWidget(EventPlanManage *plans, QWidget *parent)
     : QWidget(parent), m_plans(plans), m_schedule(WeeklySchedule::allArmed())
 {
     const QString names[] = {tr("Sun."), tr("Sat."), tr("Fri."), tr("Thur."), tr("Wed."), tr("Tues."), tr("Mon.")};
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 40, 0, 40);
+    column->setContentsMargins(0, MarginHeight, 0, MarginHeight);
     for (int i = 0; i < WeeklySchedule::Days; ++i) {
         auto *bar = new DisarmSetBar(this);
         bar->setText(names[i]);
@@ -29,6 +75,7 @@
         // numbers and m_bars must keep one order.
         bar->setWeekday(WeeklySchedule::Days - i);
         connect(bar, &DisarmSetBar::signalSetWeek, this, &DisarmSetWidget::openDayEditor);
+        addRowActions(this, bar);
         column->addWidget(bar);
         m_bars.append(bar);
     }
@@ -83,4 +130,7 @@
     p.fillRect(rect(), Qt::white);
     p.setPen(Qt::lightGray);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(Qt::darkGray);
+    p.drawText(QRect(0, height() - MarginHeight, width(), MarginHeight), Qt::AlignCenter | Qt::TextWordWrap,
+               tr("Right-click a day to copy it to other days or to set the whole day."));
 }
